The catalogue tests compare the literal rows and check the digests, but they do not check that a row makes sense as a place to install. If the same mistake is made in the catalogue and in the expected rows, it passes. The tests should also fail when a row's name, gauge file or package is malformed or clashes with another row's, or when its Gauges-folder flag contradicts its folder. The gauge and package that rows 2 and 3 share should be checked as well as their digests. Finding a fixture package should not depend on the length of its folder's name.

The opening comment says what the tests pin today: the literal rows and their order, the form and uniqueness of the digests, and the agreement of those digests with the fixtures. Nothing in that description concerns whether the fields of one row fit together, or whether two rows lead to the same file. A comparison against a second copy of the table only proves that the two copies agree. Someone who adds a variant probably pastes the same text into both places, and a slip then travels with it.

The catalogue header gives the rules I can check. The folder and the package path are relative to SimRoot, the gauge name has no ".gau", and inGaugesFolder decides whether the gauge lies directly in the folder or in its panel subfolder. These are relations between fields, so they can be stated once for all rows, without a further copy of the data. They also do not depend on which digests the build contains, so the new test needs no skip.

Take a row whose folder is "Gauges" but whose flag is false, with the same mistake in the expected table. A field-by-field comparison sees false on both sides and passes. In the new test, e.folder == "Gauges" is true while e.inGaugesFolder is false, so the EXPECT_EQ fails, and SCOPED_TRACE gives the row number. The opposite mistake, an aircraft folder with the flag set to true, fails on the same line.

For clashes I build the path of the gauge from the folder, the optional panel part, the gauge name and ".gau", and insert it into a set. Comparing gauge names alone would be wrong, because rows 2 and 3 are meant to use the same gauge name in different folders. The full path is what has to be distinct, and it is distinct for that pair too, so this check needs no exception. Display names also go into a set, since the header says they appear in the start and success lines, where two equal names could not be told apart.

Packages do need the exception. Row 3 uses the package of row 2, so I leave row 3 out of the set of package file names, in the same way as its digests were left out of the digest set. That leaves a hole unless the pair is tied together elsewhere. The digest test already ties the two digests of row 3 to those of row 2, so I put the gauge name and package path comparisons next to them. The shared digests are only right because the gauge and the package are shared, and that reason is now checked too.

The fixture test finds a package with packagePath.substr(14), and a comment has to explain where the 14 comes from. With a path such as "Upgrade\Night.pak2", substr(14) gives "pak2", so the test would look for a file of that name and fail in a confusing way. A path shorter than 14 characters would make substr throw std::out_of_range. FileNameOf takes everything after the last backslash, so the same path gives "Night.pak2". If there is no backslash, rfind returns npos, npos + 1 wraps to 0, and the whole text is returned.

The fixed 14 did have one side effect: a package in a folder with a name of another length would not be found. I do not want to lose that by accident, so the new test collects the folder part of each package path and expects exactly one distinct value. This also justifies using only the file name to look in the flat packages directory, because two packages in different folders cannot hide behind one fixture file.

I considered std::filesystem::path::filename instead of a helper. On a platform where the backslash is not a separator, it would return the whole catalogue path, so the result would depend on where the tests run. Searching for the backslash explicitly gives the same answer everywhere. For the same reason IsRelativePath works on the text: it rejects an empty path, a leading or trailing backslash, a doubled backslash, and any slash or colon, which covers drive letters.

The gauge name must be non-empty and free of separators, colons and dots. The dot matters because a name ending in ".gau" would give a file ending in ".gau.gau" once the extension is added. The rule is stricter than the header demands, since a dot inside a name would be legal, but the present names contain none and the strict form is easier to read. The set comparisons are exact, so names that differ only in case count as distinct.

The opening comment has to speak of four sides now, and its remark that only the last test depends on the built-in digests stays true because the new test goes before the digest tests. I also include string and string_view directly, since the helpers and sets use both types. The things to pin down are the agreement of flag and folder, distinct gauge paths, distinct package files apart from row 3, and the tie between rows 2 and 3.

@@ -6,12 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace gaugepatcher;
 
-// Pins the compiled-in catalogue from three sides: its literal rows and their order, the form and
+// The file name at the end of a catalogue path, whose separators are backslashes on every platform.
+// Without a separator rfind gives npos, and npos + 1 is 0, so the whole text comes back.
+std::string_view FileNameOf(std::string_view path) {
+  return path.substr(path.rfind('\\') + 1);
+}
+
+// True for a path that can be put below SimRoot as it stands: no drive, no leading, trailing or
+// doubled separator, and no forward slash.
+bool IsRelativePath(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.back() != '\\' &&
+         path.find("\\\\") == std::string_view::npos &&
+         path.find_first_of("/:") == std::string_view::npos;
+}
+
+// Pins the compiled-in catalogue from four sides: its literal rows and their order, the form and
+// distinctness of its names and paths, the form and
 // uniqueness of its digests, and the agreement of those digests with the fixture gauges and
 // packages. The tests share no state and use the row index as the key throughout, so reordering
 // the catalogue breaks them even when its contents are unchanged. Only the last one depends on
@@ -46,6 +63,37 @@
   }
 }
 
+TEST(UpgradeCatalogue, NamesAndPathsAreWellFormedAndDistinct) {
+  std::set<std::string_view> displayNames, packageFolders, packageFiles;
+  std::set<std::string> gaugePaths;
+  for (int i = 0; i < kUpgradeEntryCount; ++i) {
+    SCOPED_TRACE(i);
+    const UpgradeEntry& e = kUpgradeCatalogue[i];
+    EXPECT_FALSE(e.displayName.empty());
+    EXPECT_TRUE(displayNames.insert(e.displayName).second) << e.displayName;
+    EXPECT_TRUE(IsRelativePath(e.folder)) << e.folder;
+    EXPECT_TRUE(IsRelativePath(e.packagePath)) << e.packagePath;
+    EXPECT_EQ(e.inGaugesFolder, e.folder == "Gauges") << e.folder;
+    // A bare name: neither a path nor a name that already carries its extension.
+    EXPECT_FALSE(e.gaugeName.empty());
+    EXPECT_EQ(e.gaugeName.find_first_of("\\/:."), std::string_view::npos) << e.gaugeName;
+
+    // Rows may share a gauge name, but not the file that is upgraded.
+    const std::string gaugePath = std::string(e.folder) + (e.inGaugesFolder ? "\\" : "\\panel\\") +
+                                  std::string(e.gaugeName) + ".gau";
+    EXPECT_TRUE(gaugePaths.insert(gaugePath).second) << gaugePath;
+
+    const std::string_view file = FileNameOf(e.packagePath);
+    packageFolders.insert(e.packagePath.substr(0, e.packagePath.size() - file.size()));
+    // Row 3 uses the package of row 2.
+    if (i != 3) {
+      EXPECT_TRUE(packageFiles.insert(file).second) << file;
+    }
+  }
+  // One folder holds all packages, so the file name alone identifies a package.
+  EXPECT_EQ(packageFolders.size(), 1u);
+}
+
 TEST(UpgradeCatalogue, DigestsAreUpperCaseDistinctPairsSharedOnlyByRowsTwoAndThree) {
   // An MD5 digest is 16 bytes, hence 32 hex digits; lower case is refused.
   auto isDigest = [](std::string_view d) {
@@ -66,7 +114,10 @@
       EXPECT_TRUE(all.insert(e.upgradedDigest).second) << i;
     }
   }
-  // Row 3 was left out of the set above, so its digests are tied to row 2 here.
+  // Row 3 was left out of the set above, so its digests are tied to row 2 here, together with the
+  // gauge and the package that are the reason for sharing them.
+  EXPECT_EQ(kUpgradeCatalogue[3].gaugeName, kUpgradeCatalogue[2].gaugeName);
+  EXPECT_EQ(kUpgradeCatalogue[3].packagePath, kUpgradeCatalogue[2].packagePath);
   EXPECT_EQ(kUpgradeCatalogue[3].baseDigest, kUpgradeCatalogue[2].baseDigest);
   EXPECT_EQ(kUpgradeCatalogue[3].upgradedDigest, kUpgradeCatalogue[2].upgradedDigest);
 }
@@ -79,15 +130,15 @@
     m.Update(bytes.data(), bytes.size());
     return DigestText(m.Finish());
   };
-  // The 14 characters cut from the package path are "VantorUpgrade\", so row 0 reads
-  // packages/A318CFM_fs9.pak2.
+  // The fixture packages lie directly in packages/, under the file names that the catalogue's
+  // package paths end in.
   for (int i = 0; i < kUpgradeEntryCount; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(md5(gptest::V1(i)), kUpgradeCatalogue[i].baseDigest);
     EXPECT_EQ(md5(gptest::V2(i)), kUpgradeCatalogue[i].upgradedDigest);
     // The package of the row turns that Upgrade v1 gauge into that Upgrade v2 gauge.
-    const std::string pkg =
-        gptest::ReadBytes(gptest::FixtureDir() / "packages" / std::string(kUpgradeCatalogue[i].packagePath.substr(14)));
+    const std::string packageFile(FileNameOf(kUpgradeCatalogue[i].packagePath));
+    const std::string pkg = gptest::ReadBytes(gptest::FixtureDir() / "packages" / packageFile);
     // The trailing newline makes a digest with extra characters after it fail to match.
     EXPECT_NE(pkg.find("base " + std::string(kUpgradeCatalogue[i].baseDigest) + "\n"), std::string::npos);
     EXPECT_NE(pkg.find("result " + std::string(kUpgradeCatalogue[i].upgradedDigest) + "\n"), std::string::npos);
